The studio model checks repeat one rule by hand in many places: a stored count and offset describe a run of fixed-size records that must lie inside the file. Header lists go through a shared helper, but lists described by a record, such as events, models and meshes, spell the rule out again, and each loop works out record positions itself. A layout change therefore means editing many near-copies. State the rule once and let the checkers use it for header and nested record lists alike. Every accepted file, refused file and returned text must stay the same.

The checkers read a format in which almost everything is a list: a count in one field, an offset in another, and that many fixed-size records at the offset. `View::List` states the rule for such a pair. The count must lie within 0..limit, the offset is ignored when the count is 0, and otherwise the offset must be non-negative and the whole run must fit in the file.

The trouble is that `View::List` hands back only two loose integers and is used only for pairs in the file header. When a sequence describes its events, or a body-part model describes its vertices, normals and meshes, the same rule is written out again as a compound condition. `CheckSequences` even carries a comment saying that it applies the same rule as `View::List` to a record's own fields. A comment that has to say this is a good sign that the code should say it instead.

The second repetition is position arithmetic. Each loop computes `std::uint64_t(offset) + std::uint64_t(i) * kSomeSize` and then passes sums such as `s + kSequenceGroup` to `I32`, with variables that were set to 0 beforehand and results that are dropped. The record size appears once in the list check and again in the loop, so the two must be kept equal by eye. In `CheckSequences` this gives two lines of declarations and seven reads before the first test.

I want two small types next to `View`. `Record` is a position in a file, and its `I32` and `F32` take a field offset and return the value. `RecordList` holds a list that has been checked: its view, start, record size and count. Indexing it gives a `Record`, so the size used for the check is also the size used for stepping.

The link between them is `Record::List`, which takes over the body of `View::List`. If the header is treated as the record at offset 0, a list in the header and a list in a sequence become the same case, because both are two fields of some record. That is why I prefer this to widening the parameters of `View::List` to 64-bit positions. Widening would let nested lists share the check, but every loop would still do its own multiplication.

One subtlety is a file too short for its header. `Record::I32` gives 0 for a field outside the file, which is convenient for records already covered by a list. `Record::List` must not rely on that, since a missing count would then look like an empty list. It therefore calls the view's `I32` directly and returns false when either read fails, as `View::List` does today. `CheckStudioAnimation` takes its bone and sequence lists with no header test in front of them, so this matters there.

Take a file of 400 bytes whose header stores 2 bones at offset 244. The bone record is 112 bytes, so the run needs 224 bytes and only 156 remain. Today `f.List` returns false and `CheckBones` returns "bones"; afterwards `header.List` makes the same comparison and the text is the same. With 468 bytes the run fits exactly. Bone 1 then starts at 356 and its parent field is at 388, whether the loop computes that or `bones[1].I32(kBoneParent)` does.

Most of the nested conditions translate directly. An event count of -1 fails as "sequence events" before and after, and an event count of 0 with a stored offset of -1 passes before and after. In `CheckBodyPartModel` the vertex and normal counts are limited to `kMaxVertices` before the bone tables are read. That test has to stay first, both because it has its own text, "model vertex count", and because the counts size the tables. The later lists for vertices and normals can use the same limit without changing any outcome.

`CheckBodyParts` also needs its own count test ahead of the list. It refuses a part with fewer than 1 model and returns "body part", while the list rule accepts 0. Once that test has passed, the count is at least 1 and the offset is always examined, which is what the present condition does.

`CheckStudioTextures` is the place where a mechanical replacement would change results. Its walk over body parts has no upper limit on models or meshes, whereas `CheckBodyParts` and `CheckBodyPartModel` use `kMaxRecords`, which is 1 << 20. If I passed `kMaxRecords` here, a file large enough to hold 1048577 meshes for one model would change from passing this step to "model meshes". I pass `INT32_MAX` instead, which limits nothing that a 32-bit count can hold and leaves the file size to decide.

The same function is also stricter than the list rule for a part without models. With a model count of 0 and a model offset of -1, the present condition returns "body part models", because it tests the offset whatever the count is. The shared rule alone would accept that part. I keep an explicit test that the offset is non-negative and not past the end of the file, with a comment explaining why it stands beside the list call. Loosening it may well be harmless, but it is a separate decision from removing duplication.

There is one internal difference. `View::List` writes the count to its output before it rejects it, so `CheckBones` can leave a rejected number in `boneCount` when it fails. Afterwards `boneCount` is set only once both lists are accepted. The function still returns the same text in that case, and its caller probably looks at the count only on success, which is worth confirming.

Lifetime needs some care, because a `Record` keeps a pointer to its `View`, and the `View` in turn points into the caller's string. In each checker the view is either a local or a reference parameter that outlives the lists, so nothing dangles. A default `RecordList` has no view and a count of 0, and loops bounded by `Count()` never index it. `Record::List` also empties its output first, so a failed call cannot leave an earlier list behind.

For tests, the existing cases on `CheckStudioModel`, `CheckStudioTextures` and `CheckStudioAnimation` should hold unchanged, since neither signatures nor texts move. I would pin down the edges where the rule and its callers differ: a list ending exactly at the end of the file and the same list one byte short, zero events with a wild offset, a part with 0 models and offset -1 given to `CheckStudioTextures`, and an empty model string given to `CheckStudioAnimation`, which must still return "sequence".

@@ -79,24 +79,78 @@
     // Does no bounds check: the caller must already have proved the range it is going to read.
     const std::uint8_t* At(std::uint64_t offset) const { return data_ + offset; }
 
-    // A count at countOffset within 0..limit and its records at the offset stored at
-    // listOffset, all inside the file.
-    bool List(int countOffset, int listOffset, int recordSize, int limit, std::int32_t& count,
-              std::int32_t& offset) const
-    {
-        if (!I32(countOffset, count) || !I32(listOffset, offset)) return false;
-        if (count < 0 || count > limit) return false;
-        // With no records the stored offset is not looked at and may hold anything, so a caller
-        // may use it only for indexes below count.
-        if (count == 0) return true;
-        return offset >= 0 && Has(static_cast<std::uint64_t>(offset), std::uint64_t(count) * recordSize);
-    }
-
 private:
     const std::uint8_t* data_;
     std::uint64_t size_;
 };
 
+class RecordList;
+
+// One record of a file, its fields named by their offset inside the record. The file header counts
+// as the record at offset 0. The view must outlive the record.
+class Record {
+public:
+    Record(const View& file, std::uint64_t offset) : file_(&file), offset_(offset) {}
+
+    std::uint64_t Offset() const { return offset_; }
+
+    // A field outside the file reads as 0; a record taken from a RecordList has none.
+    std::int32_t I32(int field) const
+    {
+        std::int32_t v = 0;
+        file_->I32(offset_ + field, v);
+        return v;
+    }
+    float F32(int field) const
+    {
+        float v = 0.0f;
+        file_->F32(offset_ + field, v);
+        return v;
+    }
+
+    // The list that two fields of this record describe: a count at countField within 0..limit and
+    // its records at the offset stored at offsetField, all inside the file. On failure list is
+    // left empty.
+    bool List(int countField, int offsetField, int recordSize, int limit, RecordList& list) const;
+
+private:
+    const View* file_;
+    std::uint64_t offset_;
+};
+
+// Records of one size, back to back, already known to lie inside the file.
+class RecordList {
+public:
+    RecordList() = default;
+    RecordList(const View& file, std::uint64_t offset, int recordSize, std::int32_t count)
+        : file_(&file), offset_(offset), recordSize_(recordSize), count_(count)
+    {
+    }
+
+    std::int32_t Count() const { return count_; }
+    // Does no check: i must be at least 0 and below Count().
+    Record operator[](std::int32_t i) const { return Record(*file_, offset_ + std::uint64_t(i) * recordSize_); }
+
+private:
+    const View* file_ = nullptr;
+    std::uint64_t offset_ = 0;
+    int recordSize_ = 0;
+    std::int32_t count_ = 0;
+};
+
+bool Record::List(int countField, int offsetField, int recordSize, int limit, RecordList& list) const
+{
+    list = RecordList{};
+    std::int32_t count = 0, offset = 0;
+    if (!file_->I32(offset_ + countField, count) || !file_->I32(offset_ + offsetField, offset)) return false;
+    if (count < 0 || count > limit) return false;
+    // With no records the stored offset is not looked at and may hold anything.
+    if (count == 0) return true;
+    if (offset < 0 || !file_->Has(std::uint64_t(offset), std::uint64_t(count) * recordSize)) return false;
+    list = RecordList(*file_, std::uint64_t(offset), recordSize, count);
+    return true;
+}
+
 constexpr int kMaxRecords = 1 << 20; // any count above cannot fit a file we read
 
 // Half-open test: a low of -1 admits -1 as an extra value, and a highExclusive equal to low admits
@@ -107,34 +161,29 @@
 // their limit for bone indexes.
 std::string CheckBones(const View& f, std::int32_t& boneCount)
 {
-    std::int32_t offset = 0, controllers = 0, controllerOffset = 0;
-    if (!f.List(kHeaderBoneCount, kHeaderBoneOffset, kBoneSize, kMaxBones, boneCount, offset)) return "bones";
-    if (!f.List(kHeaderControllerCount, kHeaderControllerOffset, kControllerSize, kMaxControllers, controllers,
-                controllerOffset))
+    const Record header(f, 0);
+    RecordList bones, controllers;
+    if (!header.List(kHeaderBoneCount, kHeaderBoneOffset, kBoneSize, kMaxBones, bones)) return "bones";
+    if (!header.List(kHeaderControllerCount, kHeaderControllerOffset, kControllerSize, kMaxControllers, controllers))
         return "bone controllers";
+    boneCount = bones.Count();
     for (std::int32_t i = 0; i < boneCount; ++i) {
-        const std::uint64_t b = std::uint64_t(offset) + std::uint64_t(i) * kBoneSize;
+        const Record bone = bones[i];
         // With i as the exclusive limit, bone 0 can only have parent -1, and bone 3 accepts -1 to
         // 2.
-        std::int32_t parent = 0;
-        f.I32(b + kBoneParent, parent);
         // Parents come before their children: transforms are built in file order and
         // no tree can loop.
-        if (!InRange(parent, -1, i)) return "bone parent";
+        if (!InRange(bone.I32(kBoneParent), -1, i)) return "bone parent";
         // One controller index per animation channel; in a file without controllers only -1
         // passes.
-        for (int c = 0; c < kAnimChannels; ++c) {
-            std::int32_t ctl = 0;
-            f.I32(b + kBoneController + 4 * c, ctl);
-            if (!InRange(ctl, -1, controllers)) return "bone controller index";
-        }
-    }
-    for (std::int32_t i = 0; i < controllers; ++i) {
-        const std::uint64_t c = std::uint64_t(controllerOffset) + std::uint64_t(i) * kControllerSize;
-        std::int32_t bone = 0, index = 0;
-        f.I32(c + kControllerBone, bone);
-        f.I32(c + kControllerIndex, index);
-        if (!InRange(bone, -1, boneCount) || !InRange(index, 0, kControllerIndexCount)) return "bone controller";
+        for (int c = 0; c < kAnimChannels; ++c)
+            if (!InRange(bone.I32(kBoneController + 4 * c), -1, controllers.Count())) return "bone controller index";
+    }
+    for (std::int32_t i = 0; i < controllers.Count(); ++i) {
+        const Record controller = controllers[i];
+        if (!InRange(controller.I32(kControllerBone), -1, boneCount) ||
+            !InRange(controller.I32(kControllerIndex), 0, kControllerIndexCount))
+            return "bone controller";
     }
     return {};
 }
@@ -143,33 +192,23 @@
 // LoadStudioModelFiles relies on this when it indexes its group list.
 std::string CheckSequences(const View& f, std::int32_t boneCount)
 {
-    std::int32_t count = 0, offset = 0, groups = 0, groupOffset = 0;
-    if (!f.List(kHeaderSequenceCount, kHeaderSequenceOffset, kSequenceSize, kMaxRecords, count, offset))
+    const Record header(f, 0);
+    RecordList sequences, groups;
+    if (!header.List(kHeaderSequenceCount, kHeaderSequenceOffset, kSequenceSize, kMaxRecords, sequences))
         return "sequences";
-    if (!f.List(kHeaderGroupCount, kHeaderGroupOffset, kGroupSize, kMaxGroups, groups, groupOffset))
+    if (!header.List(kHeaderGroupCount, kHeaderGroupOffset, kGroupSize, kMaxGroups, groups))
         return "sequence groups";
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint64_t s = std::uint64_t(offset) + std::uint64_t(i) * kSequenceSize;
-        std::int32_t frames = 0, blends = 0, group = 0, motionBone = 0, events = 0, eventOffset = 0;
-        float fps = 0.0f;
-        f.I32(s + kSequenceFrameCount, frames);
-        f.I32(s + kSequenceBlendCount, blends);
-        f.I32(s + kSequenceGroup, group);
-        f.I32(s + kSequenceMotionBone, motionBone);
-        f.I32(s + kSequenceEventCount, events);
-        f.I32(s + kSequenceEventOffset, eventOffset);
-        f.F32(s + kSequenceFps, fps);
+    for (std::int32_t i = 0; i < sequences.Count(); ++i) {
+        const Record s = sequences[i];
         // Zero frames is allowed here; CheckStudioAnimation then still demands data for one frame.
-        if (frames < 0 || !std::isfinite(fps)) return "sequence frames";
-        if (!InRange(blends, 1, kMaxBlends + 1)) return "sequence blends";
-        if (!InRange(group, 0, groups)) return "sequence group";
+        if (s.I32(kSequenceFrameCount) < 0 || !std::isfinite(s.F32(kSequenceFps))) return "sequence frames";
+        if (!InRange(s.I32(kSequenceBlendCount), 1, kMaxBlends + 1)) return "sequence blends";
+        if (!InRange(s.I32(kSequenceGroup), 0, groups.Count())) return "sequence group";
         // A model without bones has no legal motion bone, so the field is ignored instead of
         // failing the file.
-        if (boneCount > 0 && !InRange(motionBone, 0, boneCount)) return "sequence motion bone";
-        // Same rule as View::List, applied to a record's own fields: the offset counts only when
-        // there are events, and the product is taken in 64 bits.
-        if (events < 0 || events > kMaxRecords ||
-            (events > 0 && (eventOffset < 0 || !f.Has(std::uint64_t(eventOffset), std::uint64_t(events) * kEventSize))))
+        if (boneCount > 0 && !InRange(s.I32(kSequenceMotionBone), 0, boneCount)) return "sequence motion bone";
+        RecordList events;
+        if (!s.List(kSequenceEventCount, kSequenceEventOffset, kEventSize, kMaxRecords, events))
             return "sequence events";
     }
     return {};
@@ -213,35 +252,25 @@
     return true;
 }
 
-std::string CheckBodyPartModel(const View& f, std::uint64_t m, std::int32_t boneCount)
-{
-    std::int32_t meshes = 0, meshOffset = 0, verts = 0, vertBones = 0, vertOffset = 0, norms = 0, normBones = 0,
-                 normOffset = 0;
-    f.I32(m + kModelMeshCount, meshes);
-    f.I32(m + kModelMeshOffset, meshOffset);
-    f.I32(m + kModelVertexCount, verts);
-    f.I32(m + kModelVertexBoneOffset, vertBones);
-    f.I32(m + kModelVertexOffset, vertOffset);
-    f.I32(m + kModelNormalCount, norms);
-    f.I32(m + kModelNormalBoneOffset, normBones);
-    f.I32(m + kModelNormalOffset, normOffset);
+std::string CheckBodyPartModel(const View& f, const Record& m, std::int32_t boneCount)
+{
+    const std::int32_t verts = m.I32(kModelVertexCount);
+    const std::int32_t norms = m.I32(kModelNormalCount);
     // The counts are bounded first because they size the tables below and then serve as the index
     // limits for the mesh commands.
     if (!InRange(verts, 0, kMaxVertices + 1) || !InRange(norms, 0, kMaxVertices + 1)) return "model vertex count";
-    if (!BoneTable(f, vertBones, verts, boneCount) || !BoneTable(f, normBones, norms, boneCount))
+    if (!BoneTable(f, m.I32(kModelVertexBoneOffset), verts, boneCount) ||
+        !BoneTable(f, m.I32(kModelNormalBoneOffset), norms, boneCount))
         return "model bone table";
-    if ((verts > 0 && (vertOffset < 0 || !f.Has(std::uint64_t(vertOffset), std::uint64_t(verts) * kVectorSize))) ||
-        (norms > 0 && (normOffset < 0 || !f.Has(std::uint64_t(normOffset), std::uint64_t(norms) * kVectorSize))))
+    RecordList vertices, normals, meshes;
+    if (!m.List(kModelVertexCount, kModelVertexOffset, kVectorSize, kMaxVertices, vertices) ||
+        !m.List(kModelNormalCount, kModelNormalOffset, kVectorSize, kMaxVertices, normals))
         return "model vertices";
-    if (meshes < 0 || meshes > kMaxRecords ||
-        (meshes > 0 && (meshOffset < 0 || !f.Has(std::uint64_t(meshOffset), std::uint64_t(meshes) * kMeshSize))))
-        return "model meshes";
+    if (!m.List(kModelMeshCount, kModelMeshOffset, kMeshSize, kMaxRecords, meshes)) return "model meshes";
     // Each mesh has its own command stream, checked against the vertex and normal counts of this
     // model alone.
-    for (std::int32_t i = 0; i < meshes; ++i) {
-        std::int32_t commands = 0;
-        f.I32(std::uint64_t(meshOffset) + std::uint64_t(i) * kMeshSize + kMeshCommandOffset, commands);
-        std::string bad = CheckCommands(f, commands, verts, norms);
+    for (std::int32_t i = 0; i < meshes.Count(); ++i) {
+        std::string bad = CheckCommands(f, meshes[i].I32(kMeshCommandOffset), verts, norms);
         if (!bad.empty()) return bad;
     }
     return {};
@@ -249,23 +278,20 @@
 
 std::string CheckBodyParts(const View& f, std::int32_t boneCount)
 {
-    std::int32_t count = 0, offset = 0;
-    if (!f.List(kHeaderBodyPartCount, kHeaderBodyPartOffset, kBodyPartSize, kMaxRecords, count, offset))
+    RecordList parts;
+    if (!Record(f, 0).List(kHeaderBodyPartCount, kHeaderBodyPartOffset, kBodyPartSize, kMaxRecords, parts))
         return "body parts";
-    for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint64_t b = std::uint64_t(offset) + std::uint64_t(i) * kBodyPartSize;
+    for (std::int32_t i = 0; i < parts.Count(); ++i) {
+        const Record part = parts[i];
+        // The model is chosen as (body / base) mod model count: neither may be 0.
         // For example, with base 2 and 3 models, body 5 selects 5 / 2 = 2, and 2 mod 3 = model 2.
-        std::int32_t models = 0, base = 0, modelOffset = 0;
-        f.I32(b + kBodyPartModelCount, models);
-        f.I32(b + kBodyPartBase, base);
-        f.I32(b + kBodyPartModelOffset, modelOffset);
-        // The model is chosen as (body / base) mod model count: neither may be 0.
-        if (models < 1 || models > kMaxRecords || base < 1) return "body part";
-        if (modelOffset < 0 || !f.Has(std::uint64_t(modelOffset), std::uint64_t(models) * kModelSize))
+        if (!InRange(part.I32(kBodyPartModelCount), 1, kMaxRecords + 1) || part.I32(kBodyPartBase) < 1)
+            return "body part";
+        RecordList models;
+        if (!part.List(kBodyPartModelCount, kBodyPartModelOffset, kModelSize, kMaxRecords, models))
             return "body part models";
-        for (std::int32_t m = 0; m < models; ++m) {
-            std::string bad =
-                CheckBodyPartModel(f, std::uint64_t(modelOffset) + std::uint64_t(m) * kModelSize, boneCount);
+        for (std::int32_t m = 0; m < models.Count(); ++m) {
+            std::string bad = CheckBodyPartModel(f, models[m], boneCount);
             if (!bad.empty()) return bad;
         }
     }
@@ -314,18 +340,19 @@
 {
     const View t(textureFile);
     if (!t.Has(0, kHeaderSize)) return "header";
-    std::int32_t count = 0, offset = 0;
-    if (!t.List(kHeaderTextureCount, kHeaderTextureOffset, kTextureSize, kMaxRecords, count, offset)) return "textures";
+    RecordList textures;
+    if (!Record(t, 0).List(kHeaderTextureCount, kHeaderTextureOffset, kTextureSize, kMaxRecords, textures))
+        return "textures";
+    const std::int32_t count = textures.Count();
     for (std::int32_t i = 0; i < count; ++i) {
-        const std::uint64_t r = std::uint64_t(offset) + std::uint64_t(i) * kTextureSize;
-        const std::string name = TextureName(t, r);
+        const Record r = textures[i];
+        const std::string name = TextureName(t, r.Offset());
         // Size and data fields of such a record stay unchecked. MakeTextures must split on the
         // same test, or it would read pixels nobody has checked.
         if (!EndsWithBmp(name.c_str(), name.size())) continue; // an image file by name
-        std::int32_t w = 0, h = 0, data = 0;
-        t.I32(r + kTextureWidth, w);
-        t.I32(r + kTextureHeight, h);
-        t.I32(r + kTextureData, data);
+        const std::int32_t w = r.I32(kTextureWidth);
+        const std::int32_t h = r.I32(kTextureHeight);
+        const std::int32_t data = r.I32(kTextureData);
         // Sides run from 1 to 4096. Pixels take one byte each with the palette directly behind
         // them, so a 256 by 128 texture needs 32768 bytes plus kPaletteSize.
         if (!InRange(w, 1, 4097) || !InRange(h, 1, 4097) || data < 0 ||
@@ -348,32 +375,27 @@
     }
     // Every mesh's skin reference selects a column of the skin table.
     const View f(model);
-    std::int32_t parts = 0, partOffset = 0;
+    RecordList parts;
     // Walks the body parts with bounds checks of its own, so the result does not depend on
     // CheckStudioModel having run before.
-    if (!f.List(kHeaderBodyPartCount, kHeaderBodyPartOffset, kBodyPartSize, kMaxRecords, parts, partOffset))
+    if (!Record(f, 0).List(kHeaderBodyPartCount, kHeaderBodyPartOffset, kBodyPartSize, kMaxRecords, parts))
         return "body parts";
-    for (std::int32_t i = 0; i < parts; ++i) {
-        std::int32_t models = 0, modelOffset = 0;
-        const std::uint64_t b = std::uint64_t(partOffset) + std::uint64_t(i) * kBodyPartSize;
-        f.I32(b + kBodyPartModelCount, models);
-        f.I32(b + kBodyPartModelOffset, modelOffset);
-        if (models < 0 || modelOffset < 0 || !f.Has(std::uint64_t(modelOffset), std::uint64_t(models) * kModelSize))
+    for (std::int32_t i = 0; i < parts.Count(); ++i) {
+        const Record part = parts[i];
+        const std::int32_t modelOffset = part.I32(kBodyPartModelOffset);
+        RecordList models;
+        // Stricter than List alone: a part without models must still store an offset that is not
+        // past the end of the file. Model and mesh counts are limited by the file size only.
+        if (modelOffset < 0 || !f.Has(std::uint64_t(modelOffset), 0) ||
+            !part.List(kBodyPartModelCount, kBodyPartModelOffset, kModelSize, INT32_MAX, models))
             return "body part models";
-        for (std::int32_t m = 0; m < models; ++m) {
-            const std::uint64_t mr = std::uint64_t(modelOffset) + std::uint64_t(m) * kModelSize;
-            std::int32_t meshes = 0, meshOffset = 0;
-            f.I32(mr + kModelMeshCount, meshes);
-            f.I32(mr + kModelMeshOffset, meshOffset);
-            if (meshes < 0 || (meshes > 0 && (meshOffset < 0 ||
-                                              !f.Has(std::uint64_t(meshOffset), std::uint64_t(meshes) * kMeshSize))))
+        for (std::int32_t m = 0; m < models.Count(); ++m) {
+            RecordList meshes;
+            if (!models[m].List(kModelMeshCount, kModelMeshOffset, kMeshSize, INT32_MAX, meshes))
                 return "model meshes";
-            for (std::int32_t k = 0; k < meshes; ++k) {
-                std::int32_t ref = 0;
-                f.I32(std::uint64_t(meshOffset) + std::uint64_t(k) * kMeshSize + kMeshSkinRef, ref);
-                // With no skin columns, any mesh at all makes the check fail.
-                if (!InRange(ref, 0, refs)) return "mesh skin reference";
-            }
+            // With no skin columns, any mesh at all makes the check fail.
+            for (std::int32_t k = 0; k < meshes.Count(); ++k)
+                if (!InRange(meshes[k].I32(kMeshSkinRef), 0, refs)) return "mesh skin reference";
         }
     }
     return {};
@@ -385,19 +407,19 @@
 {
     const View f(model);
     const View a(animFile);
-    std::int32_t bones = 0, boneOffset = 0, count = 0, offset = 0;
-    if (!f.List(kHeaderBoneCount, kHeaderBoneOffset, kBoneSize, kMaxBones, bones, boneOffset) ||
-        !f.List(kHeaderSequenceCount, kHeaderSequenceOffset, kSequenceSize, kMaxRecords, count, offset) ||
-        !InRange(sequence, 0, count))
+    const Record header(f, 0);
+    RecordList bones, sequences;
+    if (!header.List(kHeaderBoneCount, kHeaderBoneOffset, kBoneSize, kMaxBones, bones) ||
+        !header.List(kHeaderSequenceCount, kHeaderSequenceOffset, kSequenceSize, kMaxRecords, sequences) ||
+        !InRange(sequence, 0, sequences.Count()))
         return "sequence";
-    const std::uint64_t s = std::uint64_t(offset) + std::uint64_t(sequence) * kSequenceSize;
-    std::int32_t frames = 0, blends = 0, anim = 0;
-    f.I32(s + kSequenceFrameCount, frames);
-    f.I32(s + kSequenceBlendCount, blends);
-    f.I32(s + kSequenceAnimOffset, anim);
+    const Record s = sequences[sequence];
+    const std::int32_t frames = s.I32(kSequenceFrameCount);
+    const std::int32_t blends = s.I32(kSequenceBlendCount);
+    const std::int32_t anim = s.I32(kSequenceAnimOffset);
     if (frames < 0 || !InRange(blends, 1, kMaxBlends + 1)) return "sequence";
     // One record per bone for every blend, laid out as a single run from anim.
-    const std::uint64_t records = std::uint64_t(blends) * std::uint64_t(bones);
+    const std::uint64_t records = std::uint64_t(blends) * std::uint64_t(bones.Count());
     if (anim < 0 || !a.Has(std::uint64_t(anim), records * kAnimBoneSize)) return "animation";
     // Every frame the pose can ask for, including f + 1 of the last one.
     const std::int32_t need = frames < 1 ? 1 : frames;
